The foreign country test in the honours history screens claims that a long competition name is cut without splitting a letter, and that its archived seasons are still found. Neither claim is really tested today. Make the test fail if a letter is split, or if the archive shortens the name differently from the screen.

The league name in this test is well chosen: once the season is removed, the 47th byte is the first of the two bytes of the "é" in "dénomination". A correct cut therefore has to stop at 46 bytes, after "longue d". The test never states that. It computes family with utf8Cut, checks that its size is at most 47, cuts it a second time with the same function, and compares foreignFamilies with it. If utf8Cut kept 47 raw bytes, ending in half a letter, the size check would still pass. The comparison with foreignFamilies would probably pass too, since the screen most likely uses the same cut.

The archive part has a similar gap. The comment says that the screen must cut the name the way an archive record does, or it would never find its own seasons. But the records are built from family.c_str(), which is already short enough for the 48-byte field, so storing it shortens nothing. A record that cut long names differently would go unnoticed, because the test has already cut the name for it.

I keep the uncut family in a local and compare it with a literal first, so that a change in compFamily shows up there and not as a puzzling cut. The cut name is then compared with its literal text, and its size with 46, which is stricter than the present upper bound. A cut at 47 raw bytes fails both checks. I prefer literals to another computed expectation, because a value produced by utf8Cut cannot reveal a mistake in utf8Cut. The check that cutting twice changes nothing still holds, so it stays.

The two records of this family now receive the uncut name, so record has to shorten it itself. The archive's records are documented as cut one byte short of their field at a character boundary, so the stored text should be the same 46 bytes. I check that directly on the first record, before the index is queried. The index lookup by family then proves what the comment promises: the name shown by the screen finds seasons that were archived under the long name. The record order does not change, so the positions expected in the index do not change either.

@@ -195,10 +195,14 @@
     // A long name is cut to 47 bytes, not inside a letter.
     league.name = "Championnat d'Espagne élite à très longue dénomination 2030-2031";
     // An archive record keeps the family cut to this length, so the screen's list must cut it in
-    // the same way or it would never find its own seasons. The cut may fall short of 47 bytes to
-    // keep the last letter whole.
-    const std::string family(utf8Cut(compFamily(league.name), 47));
-    EXPECT_LE(family.size(), 47u);
+    // the same way or it would never find its own seasons. Here the 47th byte is the first half of
+    // an "é", so the cut must stop at 46 bytes to keep the last letter whole. The texts are written
+    // out, since a value made by utf8Cut alone could not show a wrong cut.
+    const std::string whole = compFamily(league.name);
+    ASSERT_EQ(whole, "Championnat d'Espagne élite à très longue dénomination");
+    const std::string family(utf8Cut(whole, 47));
+    EXPECT_EQ(family, "Championnat d'Espagne élite à très longue d");
+    EXPECT_EQ(family.size(), 46u);
     EXPECT_EQ(family, std::string(utf8Cut(family, 47)));
     EXPECT_EQ(foreignFamilies(0), std::vector<std::string>{family});
 
@@ -210,8 +214,11 @@
     frame();
     EXPECT_EQ(g_histFamily, 0);
     EXPECT_EQ(archiveIndex().byName.count(family), 0u);
-    g_career.compArchive = {record(family.c_str(), 2031, clubs[1]), record("Autre", 2031, clubs[0]),
-                            record(family.c_str(), 2032, clubs[2])};
+    // The records are given the whole name, so that the cut is the archive's own and must agree
+    // with the screen's.
+    g_career.compArchive = {record(whole.c_str(), 2031, clubs[1]), record("Autre", 2031, clubs[0]),
+                            record(whole.c_str(), 2032, clubs[2])};
+    EXPECT_STREQ(g_career.compArchive[0].family, family.c_str());
     const ArchiveIndex& index = archiveIndex();
     ASSERT_EQ(index.byName.count(family), 1u);
     // The values are positions in compArchive, newest season first: 2 is the 2032 record and 0 the
